When someone mistypes a subcommand or a long option, the usage error only repeats the wrong word. The user has to open the help and compare spellings to find the right one. The error should also name the accepted subcommand or option closest to what was typed, when one is close enough to be a likely slip. This should also work for names typed after `help`, and for a long option typed with a single dash, such as `-server`. A word that resembles nothing accepted should give the same message as today, and a guess must not be acted on.

Three kinds of unknown word matter here: a token that should name a subcommand, a name following `help`, and an option. In each case the message is a fixed sentence around the typed text, such as "unrecognized subcommand '{}'" or "unexpected argument '{}' found". At that moment the parser has just searched the accepted names and found none equal, so it holds what it needs to say which one was nearly hit. It throws that knowledge away and leaves the comparison to the user.

Take a tool whose root declares a `--server` option and a `status` subcommand. Typing `stauts` currently gives "unrecognized subcommand 'stauts'" and no more. I want a second line, "[did you mean 'status'?]", indented by two spaces. Typing `--sevrer=u` currently gives "unexpected argument '--sevrer=u' found", and it should gain "[did you mean '--server'?]". The first line stays as it is, so the user still sees exactly what was refused.

The hint belongs inside the message string passed to `error`, not in a new field of `UsageError` or `Exit`. Those types are declared for the whole program, and the parser's callers simply print the finished text. Appending to the message keeps every signature and `ErrorKind` as they are, and the parse still ends in an error at the same point. A close name is never substituted for the typed one, because running a guessed subcommand could do something the user did not ask for.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost 1. Swaps deserve their own rule because they are such a common slip. Without it, `nmae` would be 2 away from `name`, which is too far for a four-letter word under the limit I choose. With it, the distance is 1 and the hint appears. A prefix comparison would be simpler, but it would miss both `stauts` and `nmae`.

The limit is a third of the typed word's length, rounded down. Six letters allow 2 edits, four allow 1, and one or two letters allow none. A fixed limit of 2 would make almost any three-letter word resemble any other, and a wrong hint is worse than no hint. With `zap`, the limit is 1. The name `status` is three characters longer, so its distance is at least 3 and the message stays exactly "unrecognized subcommand 'zap'".

A small class, `Closest`, holds the best candidate so far. It starts with a bound one above the limit and accepts a name only when its distance is below that bound, which then drops to the accepted distance. One comparison therefore covers both the limit and the choice of the best name. On a tie the first name offered wins, so the result depends on declaration order and is predictable. Names whose length alone rules them out are skipped before any table is computed.

The candidates must be names that would really be accepted at that point, otherwise the hint sends the user into a second error. For long options I walk the levels from the deepest command upwards and skip arguments of the outer commands that are not global, the rule that `find_long` is documented to follow. Suggesting a root option that is not accepted after a subcommand would be misleading, so such an option is not offered.

Hidden aliases need some care. They are accepted but deliberately left out of the help, so a hint should not advertise them. Ignoring them would be wasteful, though, since someone who mistypes an old spelling is still close to a real option. I compare the alias but show the option's listed long name, which is why `offer` can take a name to compare and a separate name to show.

`help` and `version` are answered in `long_option` before any lookup, so they are not among the declared arguments and have to be offered explicitly. `version` is offered only when the current command has a `version_text`, matching the condition under which `--version` is answered. One consequence is that `--help=x`, which is refused because help takes no value, now points to `--help`. I think that is the right advice for that input.

The word `help` is different among subcommands. While reading ordinary tokens, the parser answers `help` itself, so `hepl` can sensibly lead to it. After `help` has been typed, the remaining tokens are looked up with `find_subcommand` alone, and `help` gets no special treatment there. Offering it in that loop could produce an absurd error for `help help`, which would say that 'help' is unrecognized and then suggest 'help'. The helper therefore takes a flag saying whether `help` is accepted at that point. In the loop the candidates come from the command at the end of the followed path, so `help config ste` is compared with the subcommands of `config`.

A long option typed with one dash goes wrong in a more confusing way. `-server u` is read as a group of letters, and if `s` is not a short option the message is only "unexpected argument '-s' found". I compare the whole word after the dash with the long options. Here `server` is at distance 0, so the message gains "[did you mean '--server'?]". If the first letters happen to be valid flags, the failing letter comes later, but the word compared is still the whole one.

A real short group rarely triggers a misleading hint. `-x` has a limit of 0 and `-j16` a limit of 1, so a long option would have to be nearly identical to the group to be named. The comparison runs only after a letter has already been refused, so groups that parse today keep parsing in the same way. I also cut the word at the first `=`, because `-server=u` would otherwise carry two extra characters into the distance.

The cost is negligible. The distance is computed only when the parse is about to fail, and the table needs three rows as long as the candidate name. The views kept by `Closest` point into the argument list, the command definition or string literals, all of which outlive the error being built. The only new include is `<numeric>`, for `std::iota`.

Tests should pin down the `stauts` and `--sevrer=u` messages, `-server` with no `-s` declared, and a typo after `help`. They should also check that `zap` gets no second line and that `help help` does not suggest itself. A typo of a hidden alias should show the listed name, and a non-global root option mistyped after a subcommand should not be offered. Any existing test that compares the complete error text for a near miss would need to be checked, although words that resemble nothing keep their message.

@@ -4,7 +4,9 @@
  * and stores values in the Matches of the level that declares the argument. When the tokens run
  * out, finish fills gaps from the environment and defaults and then checks required arguments, so
  * a bad token is reported ahead of a missing argument. Help, version and usage errors all travel
- * as the unexpected side of the result, which ends the parse at once.
+ * as the unexpected side of the result, which ends the parse at once. The error for an unknown
+ * option or subcommand also names the accepted one closest to it, if one is close enough to be a
+ * likely slip; the guess is never acted on.
  */
 #include "platform/cli/parser.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -69,6 +72,67 @@
   return std::unexpected("unknown value kind");
 }
 
+// The number of slips that turn one word into the other. Inserting, removing or replacing a
+// character and swapping two neighbours each count as 1, so "stauts" is 1 away from "status".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance between the first i characters of `from` and the first j of
+  // `to`. A swap looks two rows back and nothing looks further, so three rows are enough.
+  std::vector<std::size_t> two_above(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    // The oldest row ends up in `row`, where the next round overwrites it.
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// Picks, from the names offered to it, the one closest to a word that was not recognized. It keeps
+// views only, so the word and the names must outlive it.
+class Closest {
+ public:
+  // One slip is allowed for every three characters typed. Words of one or two characters allow
+  // none, because nearly every short name would be close to them.
+  explicit Closest(std::string_view typed) : typed_(typed), bound_(typed.size() / 3 + 1) {}
+
+  void offer(std::string_view name) { offer(name, name); }
+
+  // Compares with `name` but shows `shown`, for names that are accepted without being listed. Of
+  // two equally close names the one offered first is kept.
+  void offer(std::string_view name, std::string_view shown) {
+    // The distance is at least the difference in length, so most names are ruled out here.
+    std::size_t gap = std::max(typed_.size(), name.size()) - std::min(typed_.size(), name.size());
+    if (gap >= bound_) return;
+    std::size_t distance = edit_distance(typed_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    shown_ = shown;
+  }
+
+  // A line to append to the error message, or nothing when no name was close enough.
+  std::string hint(std::string_view prefix) const {
+    if (shown_.empty()) return {};
+    return fmt::format("\n  [did you mean '{}{}'?]", prefix, shown_);
+  }
+
+ private:
+  std::string_view typed_;
+  // A name is taken only if its distance is below this: at first the limit plus one, then the
+  // distance of the best name so far.
+  std::size_t bound_;
+  std::string_view shown_;
+};
+
 // One command on the way from the root to the chosen subcommand.
 struct Level {
   const Command* command;
@@ -121,7 +185,8 @@
           if (token == "help") return help_subcommand();
           const Command* sub = command.find_subcommand(token);
           if (sub == nullptr) {
-            return error({ErrorKind::invalid_subcommand, fmt::format("unrecognized subcommand '{}'", token)});
+            return error({ErrorKind::invalid_subcommand,
+                          fmt::format("unrecognized subcommand '{}'{}", token, subcommand_hint(command, token, true))});
           }
           // The new Level is built before push_back can grow the vector, so level() still means
           // the parent command in this line.
@@ -197,7 +262,10 @@
       const std::string& name = args_[pos_++];
       const Command* sub = path.back().command->find_subcommand(name);
       if (sub == nullptr) {
-        return error({ErrorKind::invalid_subcommand, fmt::format("unrecognized subcommand '{}'", name)});
+        // A further "help" is not accepted here, so it must not be suggested either.
+        return error({ErrorKind::invalid_subcommand,
+                      fmt::format("unrecognized subcommand '{}'{}", name,
+                                  subcommand_hint(*path.back().command, name, false))});
       }
       path.push_back({sub, nullptr, path.back().path + " " + sub->name});
     }
@@ -242,6 +310,35 @@
     return nullptr;
   }
 
+  // The hint for a word that names no subcommand of this command. "help" is not a declared
+  // subcommand, so the caller says whether it would have been accepted.
+  static std::string subcommand_hint(const Command& command, std::string_view typed, bool help_accepted) {
+    Closest closest(typed);
+    for (const auto& sub : command.subcommands) closest.offer(sub.name);
+    if (help_accepted) closest.offer("help");
+    return closest.hint("");
+  }
+
+  // The hint for an unknown option, given without its dashes. It follows the same order and global
+  // rule as find_long, so it suggests only what would be accepted at this point.
+  std::string long_hint(std::string_view typed) {
+    // A value written after '=' is not part of the name.
+    Closest closest(typed.substr(0, typed.find('=')));
+    for (std::size_t i = levels_.size(); i-- > 0;) {
+      for (const auto& arg : levels_[i].command->args) {
+        if (i + 1 != levels_.size() && !arg.is_global) continue;
+        if (!arg.long_option) continue;
+        closest.offer(*arg.long_option);
+        // Aliases are kept out of the help, so a near miss of one leads to the listed name.
+        for (const auto& alias : arg.aliases) closest.offer(alias, *arg.long_option);
+      }
+    }
+    // long_option answers these two itself, so they are not among the declared arguments.
+    closest.offer("help");
+    if (level().command->version_text) closest.offer("version");
+    return closest.hint("--");
+  }
+
   std::expected<void, Exit> long_option(const std::string& token) {
     std::string_view body = std::string_view(token).substr(2);
     std::optional<std::string> inline_value;
@@ -257,7 +354,8 @@
     if (body == "version" && !inline_value && level().command->version_text) return std::unexpected(version_exit());
     auto [arg, owner] = find_long(body);
     if (arg == nullptr) {
-      return error({ErrorKind::unknown_argument, fmt::format("unexpected argument '{}' found", token)});
+      return error({ErrorKind::unknown_argument,
+                    fmt::format("unexpected argument '{}' found{}", token, long_hint(body))});
     }
     return option_value(*arg, *owner, inline_value);
   }
@@ -273,7 +371,11 @@
       auto [arg, owner] = find_short(letter);
       if (arg == nullptr) {
         return error({ErrorKind::unknown_argument,
-                      fmt::format("unexpected argument '-{}' found", letter == '-' ? std::string("-") : std::string(1, letter))});
+                      // The whole token is compared, since "-server" is probably "--server" with a
+                      // dash missing and not a group of letters.
+                      fmt::format("unexpected argument '-{}' found{}",
+                                  letter == '-' ? std::string("-") : std::string(1, letter),
+                                  long_hint(std::string_view(token).substr(1)))});
       }
       if (arg->is_flag()) {
         if (auto done = option_value(*arg, *owner, std::nullopt); !done) return done;
